The shortcut recorder dialog shows only the combination just pressed and a short message. It does not show which shortcuts the action already has or which one is being replaced. When a combination is taken from another action, it does not show what that action still has, so someone can leave an action without any shortcut and not notice. While recording, please show the action's shortcuts with the one being replaced marked. Once the combination can be saved, show the resulting list, and what remains for each action that loses it. Screen readers need the same information. Recording, saving and the existing texts should stay unchanged.

The dialog judges a recorded combination well, but it presents the result narrowly. At the end of `refresh` the message gets its colour, the save button reads "Reassign" or "Save", and the button is enabled from `m_verdict.canSave`. None of this tells the user what the action has at the moment or what its list looks like afterwards. The dialog already holds what it needs for that, namely `m_controller`, `m_action` and `m_replaced`.

The gap matters most in two cases. If an action has several shortcuts and the user replaces one, the dialog does not say which one it is, so the user has to remember what they clicked. If the combination belongs to another action, "Reassign" takes it away, but the dialog does not say whether that was the other action's only shortcut.

I want a preview below the message, with one row for the action and one for each action that gives the combination up. Each row lists combinations as small framed items. A combination that goes away is struck out and a new one is filled. Before anything can be saved, the one being replaced has an outline in the primary colour, because nothing has been removed yet.

A longer message would be the smaller change, but I reject it. `messageText` is public and the widget tests compare it with exact strings, so extra sentences there would change what they get today. One wrapped sentence is also a poor form for two or three lists. The preview is therefore a separate widget, and the message, the recorded text and the button captions stay as they are.

The data comes from the controller. `shortcutsFor` gives the effective replaceable shortcuts, and `allShortcutsFor` gives the same list followed by the built-in ones. The controller declares `assignShortcut` as putting the new combination in place of the replaced one, or at the end. `ownPreviewRow` follows that rule: a new item stands right after the one it replaces, otherwise it goes after the replaceable ones and before the built-in ones. The calling dialog probably saves through `assignShortcut`, and that should be checked.

Take an action with Ctrl+K and Ctrl+L, both replaceable and with no built-in ones, where Ctrl+K is being replaced. Before any key is pressed, the present dialog names neither. With the new lines the row is headed "Current shortcuts", and its spoken form is "Current shortcuts: Ctrl+K (being replaced), Ctrl+L". If the user presses a free Ctrl+J, it becomes "After saving: Ctrl+K (removed), Ctrl+J (new), Ctrl+L".

Now suppose Ctrl+J is the only shortcut of another action and is not locked there. Today the button changes to "Reassign", and the remaining state of that action is not shown. With the new lines a second row carries that action's label, and its items are read as "Ctrl+J (removed), No shortcut left". If the other action also had Ctrl+M, that item would be kept and the note would not appear.

A combination that cannot be saved must not appear in a list headed "After saving". `refresh` therefore passes `m_recorded` to `previewRows` only when `m_verdict.canSave` is true, and an empty optional otherwise. The preview then falls back to the current shortcuts and the message explains the refusal. This keeps one source of truth, because the preview does not repeat the rules for reserved keys, duplicates or locked holders.

Recording the replaced combination again needs care. If Ctrl+K is replaced by Ctrl+K, nothing changes, so it must be neither struck out nor listed twice. The comparison `saved != shortcut` keeps it as an ordinary item, and `placed` starts as true because the replaceable list already contains it. If the replaced shortcut has meanwhile disappeared from the list, the new combination goes to the end. An action with no shortcuts gets the note "No shortcut" instead of an empty row.

The header stays as it is, so there is no new member for the widget. `refresh` finds it by its object name "preview" and casts it. It is looked up as a `QWidget` because `AssignmentPreview` has no `Q_OBJECT` macro, and `findChild` cannot be asked for such a class. The constructor creates it before its call of `refresh`, so the lookup always succeeds.

The size needs some thought, since the number of items varies. The content column is 360 pixels wide, and that number now has a name, `contentWidth`, shared by the column and the preview. `setRows` places every piece within that width, starts a new line when an item does not fit, and sets a fixed height from the result. Painting uses the stored rectangles and fonts, so it cannot disagree with the measured height. A combination wider than the column is elided.

Colour and strike-out mean nothing to a screen reader, so `spokenPreview` writes the same rows as text and `setRows` stores that as the accessible description. The suffixes "(being replaced)", "(removed)" and "(new)" carry what the frames show. It also gives a test something to read without access to the file-local class.

The existing connection to `KeyboardShortcutsController::changed` already runs `refresh`, so the preview follows changes made while the dialog is open. If the controller is gone when `refresh` next runs, the rows are empty and the widget hides itself. One thing I leave out is a third action that might regain a default once the replaced shortcut is free. That depends on the controller's internal rules, and the preview covers only the edited action and the ones that lose the combination.

Tests should find the child named "preview" and pin its accessible description. The cases are nothing recorded with and without a replaced shortcut, a free combination that replaces one, and a free combination with nothing replaced, which must come before the built-in ones. I would add the replaced combination recorded again, a refused combination, and a conflict where the other action keeps a shortcut or loses its last one. Each case should also check that `messageText` is unchanged, because the new widget must not affect it.

@@ -4,8 +4,9 @@
  * coroutine sleeps until that route is popped. Meanwhile the key capture feeds handleKeyEvent,
  * which closes the dialog or stores a new m_recorded and calls refresh. refresh derives m_verdict
  * through verdictFor and sets the labels and the save button from it; saving by key and by button
- * both consult that verdict. close packs the result into a QVariant, which recordWithDialog reads
- * back into an AppShortcut.
+ * both consult that verdict. refresh also fills the preview, which lists the shortcuts of the action
+ * and of those that would lose the combination, as previewRows works them out. close packs the
+ * result into a QVariant, which recordWithDialog reads back into an AppShortcut.
  */
 #include "app/shortcuts/widgets/shortcut_recorder_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "app/widgets/navigator.h"
 #include "engine/async.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The width of everything between the title and the buttons. The preview breaks its lines at it.
+constexpr int contentWidth = 360;
+
 bool isReservedKey(qint64 key)
 {
     // Enter is tested twice because the main key and the one on the keypad have separate values.
@@ -62,6 +67,124 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// What a piece of text in the preview stands for, which decides how it is drawn and spoken.
+enum class PreviewKind {
+    kept, // a shortcut that stays
+    target, // the shortcut being replaced, while there is nothing to replace it with
+    removed, // a shortcut that goes away on saving
+    added, // the recorded combination
+    note, // a remark in place of shortcuts
+    heading // the first line of a row
+};
+
+struct PreviewItem
+{
+    QString text;
+    PreviewKind kind;
+};
+
+// The shortcuts of one action, in the order the controller lists them.
+struct PreviewRow
+{
+    QString heading;
+    QList<PreviewItem> items;
+};
+
+// The row of the action being edited. `saved` is the combination that saving would store, or none
+// while nothing can be saved. It takes the place of the replaced shortcut, else it goes behind the
+// replaceable ones; the built-in ones always come last.
+PreviewRow ownPreviewRow(const KeyboardShortcutsController& controller, AppAction action,
+    const std::optional<AppShortcut>& replaced, const std::optional<AppShortcut>& saved)
+{
+    PreviewRow row {
+        saved ? QStringLiteral("After saving") : QStringLiteral("Current shortcuts"), {}};
+    const QList<AppShortcut> replaceable = controller.shortcutsFor(action);
+    // True from the start when the replaced shortcut was recorded again: nothing changes then.
+    bool placed = saved && replaceable.contains(*saved);
+    for (const AppShortcut& shortcut : replaceable) {
+        const bool isReplaced = replaced == shortcut && saved != shortcut;
+        if (!isReplaced) {
+            row.items << PreviewItem {shortcut.label(), PreviewKind::kept};
+            continue;
+        }
+        row.items << PreviewItem {
+            shortcut.label(), saved ? PreviewKind::removed : PreviewKind::target};
+        if (saved && !placed) {
+            row.items << PreviewItem {saved->label(), PreviewKind::added};
+            placed = true;
+        }
+    }
+    if (saved && !placed)
+        row.items << PreviewItem {saved->label(), PreviewKind::added};
+    const QList<AppShortcut> builtIn = controller.allShortcutsFor(action).mid(replaceable.size());
+    for (const AppShortcut& shortcut : builtIn)
+        row.items << PreviewItem {shortcut.label(), PreviewKind::kept};
+    if (row.items.isEmpty())
+        row.items << PreviewItem {QStringLiteral("No shortcut"), PreviewKind::note};
+    return row;
+}
+
+// The row of another action that gives up `saved`. It says so when that was its last shortcut.
+PreviewRow losingPreviewRow(
+    const KeyboardShortcutsController& controller, AppAction other, const AppShortcut& saved)
+{
+    PreviewRow row {label(other), {}};
+    bool keepsOne = false;
+    const QList<AppShortcut> shortcuts = controller.allShortcutsFor(other);
+    for (const AppShortcut& shortcut : shortcuts) {
+        const bool taken = shortcut == saved;
+        row.items << PreviewItem {
+            shortcut.label(), taken ? PreviewKind::removed : PreviewKind::kept};
+        keepsOne = keepsOne || !taken;
+    }
+    if (!keepsOne)
+        row.items << PreviewItem {QStringLiteral("No shortcut left"), PreviewKind::note};
+    return row;
+}
+
+QList<PreviewRow> previewRows(const KeyboardShortcutsController& controller, AppAction action,
+    const std::optional<AppShortcut>& replaced, const std::optional<AppShortcut>& saved)
+{
+    QList<PreviewRow> rows;
+    rows << ownPreviewRow(controller, action, replaced, saved);
+    if (saved) {
+        const QList<AppAction> conflicts = controller.conflictsFor(action, *saved);
+        for (AppAction other : conflicts)
+            rows << losingPreviewRow(controller, other, *saved);
+    }
+    return rows;
+}
+
+QString spokenSuffix(PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewKind::target:
+        return QStringLiteral(" (being replaced)");
+    case PreviewKind::removed:
+        return QStringLiteral(" (removed)");
+    case PreviewKind::added:
+        return QStringLiteral(" (new)");
+    case PreviewKind::kept:
+    case PreviewKind::note:
+    case PreviewKind::heading:
+        break;
+    }
+    return QString();
+}
+
+// The rows as text, one line each, for those who cannot see the frames and the strike-out.
+QString spokenPreview(const QList<PreviewRow>& rows)
+{
+    QStringList lines;
+    for (const PreviewRow& row : rows) {
+        QStringList items;
+        for (const PreviewItem& item : row.items)
+            items << item.text + spokenSuffix(item.kind);
+        lines << row.heading + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws the framed box around the recorded combination.
@@ -84,6 +207,121 @@
         // path runs from 0.5 to 159.5 and the stroke covers 0 to 160.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// Shows the preview rows: a heading each, below it the shortcuts as framed items that wrap at the
+// content width.
+class AssignmentPreview : public QWidget
+{
+public:
+    explicit AssignmentPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFixedWidth(contentWidth);
+    }
+
+    // Places every piece at once and fixes the height to match. Painting uses the same rectangles
+    // and fonts, so the two cannot disagree.
+    void setRows(const QList<PreviewRow>& rows)
+    {
+        m_headingFont = typeScaleFont(TypeScale::labelMedium, font());
+        m_itemFont = typeScaleFont(TypeScale::bodyMedium, font());
+        const QFontMetrics headingMetrics(m_headingFont);
+        const QFontMetrics itemMetrics(m_itemFont);
+        const int itemHeight = itemMetrics.height() + 2 * paddingY;
+        m_pieces.clear();
+        int y = 0;
+        for (const PreviewRow& row : rows) {
+            if (y > 0)
+                y += rowGap;
+            m_pieces << Piece {QRect(0, y, contentWidth, headingMetrics.height()),
+                headingMetrics.elidedText(row.heading, Qt::ElideRight, contentWidth),
+                PreviewKind::heading};
+            y += headingMetrics.height() + itemGap;
+            int x = 0;
+            for (const PreviewItem& item : row.items) {
+                const QString text = itemMetrics.elidedText(
+                    item.text, Qt::ElideRight, contentWidth - 2 * paddingX);
+                const int itemWidth
+                    = qMin(contentWidth, itemMetrics.horizontalAdvance(text) + 2 * paddingX);
+                if (x > 0 && x + itemWidth > contentWidth) {
+                    x = 0;
+                    y += itemHeight + itemGap;
+                }
+                m_pieces << Piece {QRect(x, y, itemWidth, itemHeight), text, item.kind};
+                x += itemWidth + itemGap;
+            }
+            y += itemHeight;
+        }
+        setFixedHeight(y);
+        setAccessibleDescription(spokenPreview(rows));
+        setVisible(!rows.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColorScheme& colors = appThemeOf(this).colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Piece& piece : m_pieces) {
+            const bool isHeading = piece.kind == PreviewKind::heading;
+            const bool isFramed = !isHeading && piece.kind != PreviewKind::note;
+            if (isFramed)
+                paintFrame(painter, piece, colors);
+            QFont pieceFont = isHeading ? m_headingFont : m_itemFont;
+            pieceFont.setStrikeOut(piece.kind == PreviewKind::removed);
+            painter.setFont(pieceFont);
+            painter.setPen(textColor(piece.kind, colors));
+            const Qt::Alignment alignment
+                = isFramed ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+            painter.drawText(piece.rect, alignment, piece.text);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        QRect rect;
+        QString text;
+        PreviewKind kind;
+    };
+
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 3;
+    static constexpr int itemGap = 6;
+    static constexpr int rowGap = 12;
+
+    static QColor textColor(PreviewKind kind, const AppColorScheme& colors)
+    {
+        if (kind == PreviewKind::added)
+            return colors.onSecondaryContainer;
+        if (kind == PreviewKind::kept || kind == PreviewKind::target)
+            return colors.onSurface;
+        return colors.onSurfaceVariant;
+    }
+
+    // The new combination is filled; the others have only an outline.
+    static void paintFrame(QPainter& painter, const Piece& piece, const AppColorScheme& colors)
+    {
+        if (piece.kind == PreviewKind::added) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.secondaryContainer);
+        } else {
+            const QColor line = piece.kind == PreviewKind::target ? colors.primary
+                : piece.kind == PreviewKind::removed              ? colors.outlineVariant
+                                                                  : colors.outline;
+            painter.setPen(QPen(line, 1));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawRoundedRect(QRectF(piece.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    QFont m_headingFont;
+    QFont m_itemFont;
+    QList<Piece> m_pieces;
 };
 
 QCoro::Task<std::optional<AppShortcut>> recordWithDialog(QPointer<Navigator> navigator,
@@ -138,7 +376,7 @@
     layout->addWidget(title);
 
     auto* content = new QWidget(this);
-    content->setFixedWidth(360);
+    content->setFixedWidth(contentWidth);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(16);
@@ -165,6 +403,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     contentLayout->addWidget(m_message);
+    // refresh finds it again by its object name.
+    contentLayout->addWidget(new AssignmentPreview(content));
     layout->addWidget(content);
 
     auto* buttons = new QHBoxLayout;
@@ -190,7 +430,7 @@
             close(m_recorded);
     });
     // A change to the shortcuts while the dialog is open can create or remove a conflict, so the
-    // same recorded combination is judged afresh.
+    // same recorded combination is judged afresh and the preview lists the new state.
     if (m_controller)
         connect(m_controller, &KeyboardShortcutsController::changed, this,
             &ShortcutRecorderDialog::refresh);
@@ -199,8 +439,9 @@
     new ShortcutRecorderKeyCapture(
         [this] { return isVisible() && m_route && m_route->isCurrentRoute(); },
         [this](QKeyEvent* event) { handleKeyEvent(event); }, this);
-    // Has to come after the labels and the save button exist, since it writes to them. With
-    // nothing recorded yet it shows the waiting text and leaves Save disabled.
+    // Has to come after the labels, the preview and the save button exist, since it writes to
+    // them. With nothing recorded yet it shows the waiting text and the action's current
+    // shortcuts, and leaves Save disabled.
     refresh();
 }
 
@@ -309,7 +550,7 @@
 
 // Must run after each change to m_recorded or to the controller's shortcuts, because m_verdict is
 // worked out only here and the save paths rely on it. Once the controller is gone the default
-// verdict applies, which forbids saving.
+// verdict applies, which forbids saving, and the preview has no rows and hides.
 void ShortcutRecorderDialog::refresh()
 {
     const AppTheme& theme = appThemeOf(this);
@@ -330,8 +571,17 @@
         m_verdict.isError ? theme.colorScheme.error : theme.colorScheme.onSurfaceVariant);
     m_save->setText(m_verdict.reassigns ? QStringLiteral("Reassign") : QStringLiteral("Save"));
     m_save->setEnabled(m_verdict.canSave);
-    // The message may have appeared, vanished or wrapped differently, so the surrounding layout is
-    // told that the size hint may have changed.
+    // Looked up as a QWidget, since findChild accepts only classes with the Q_OBJECT macro; the
+    // constructor gives this name to the preview alone.
+    auto* preview
+        = static_cast<AssignmentPreview*>(findChild<QWidget*>(QStringLiteral("preview")));
+    // A combination that cannot be saved changes nothing, so the preview then keeps to the current
+    // shortcuts and leaves the explanation to the message.
+    const std::optional<AppShortcut> saved = m_verdict.canSave ? m_recorded : std::nullopt;
+    preview->setRows(m_controller ? previewRows(*m_controller, m_action, m_replaced, saved)
+                                  : QList<PreviewRow>());
+    // The message may have appeared, vanished or wrapped differently and the preview may have
+    // another height, so the surrounding layout is told that the size hint may have changed.
     updateGeometry();
 }
 
